When a screen check fails, the message leaves too much to work out by hand. wait_for_screen prints both versions of a row but not where they part, and it prints no row at all if the expectation differs from the pane only in its number of blank rows. It also says nothing about the cursor or whether the program has ended. StyledScreen::shows gives bare palette numbers and a single glyph without its row, and its overrun message gives no position. Make these messages complete enough to diagnose a failure from the test log. Which checks pass must not change.

The failure text is often the only thing left to look at after a screen check fails, because the pane belongs to a private tmux server that goes away with the session. The tests use wait_for_screen with whole expected screens such as main_menu_screen(), and they use shows for single coloured spans. Both decide correctly, as far as I can tell from their conditions. What they lack is detail in the message, so I want to improve the messages and leave the conditions alone.

In wait_for_screen the loop compares want and got and prints both in full when they differ. Take a wanted row 2 of "abc═def" and a shown row 2 of "abc═dxf". The present message says row 2 and quotes the two strings, and the reader has to find the e and the x by eye. That is easy with seven characters, but hard with a frame of repeated bars or a row that is shifted by one blank.

Printing the first differing column solves this, but the column has to be a screen column. The bar "═" takes three bytes in UTF-8, so in this example the differing letter is the eighth byte but stands in column 6. The new first_difference therefore steps by utf8_length and counts characters. The row then reads "row 2, from column 6", followed by the same two quoted strings as before.

The stepping is safe for rows of different lengths. The loop runs only while both strings still have text at the index, and the index is shared because everything before it has compared equal. If one row is a prefix of the other, the loop ends at the shorter one's end, and the column after its last character is reported. For "ab" against "abc" that is column 3, which is where the missing letter belongs.

There is also a case in which the present message explains nothing. The loop replaces a missing row by an empty string, whereas the wait itself compares the two vectors with ==. Suppose a test passes 24 empty rows and the pane gives 25 empty rows. The vectors are unequal, so the wait fails, yet no row differs from its counterpart and only the heading is printed.

I could report missing rows inside the loop, but a single statement about the sizes is clearer. When expected.size() and shown.size() differ, the message now says that 24 rows were expected but the pane has 25. This stands before the row list, since a wrong number of rows is usually a mistake in the test's own expectation, and the reader should know that before studying the rows.

The other thing a reader wants after a timeout is the state of the program. A screen that stays wrong because the program has already ended needs a different investigation from one where it is still waiting for a key. The wrapper records the exit status in status_file_, and read_number already gives nullopt until that is complete. I read it once, without waiting, and report either the status or that none is recorded.

I word the second case as "no exit status is recorded" and not as "still running". An absent status proves only that the wrapper has not published one; the session itself may be gone. For the same reason I handle a cursor() result of row 0 and column 0 separately, since that is no real cell when positions count from 1. In that case the message says that tmux reports no cursor position, which is itself a useful clue.

These two queries run after the last poll, so they can be slightly newer than the rows in the message. Taking them inside the polling lambda would narrow that gap, but it would cost one more tmux client on every poll of every passing wait. I prefer to pay only on the failure path, and a comment in the code states the difference in time.

In shows, the colour message prints the raw foreground and background. Take a "Q" that should be in PC colour 6 but is drawn with entry 34 on entry 16. Today the message says colour 34 on 16, not 130 on 16. The caller has passed a PC colour, and the menu tests do so with values such as 14, so the reader must look both numbers up in kTerminalColors to learn what went wrong.

The new describe_color does that lookup. The same failure becomes "is PC colour 2 (entry 34) on PC colour 0 (entry 16), not PC colour 6 (entry 130) on PC colour 0 (entry 16)". I keep the entry number next to the PC colour because it is what the terminal receives. The sixteen values in kTerminalColors are all different, so the reverse lookup has one answer at most, and any other index is printed as a plain palette entry.

Two kinds of value are not palette indexes. kDefaultColor is -1, and printing "on -1" for a background that was never set is obscure, so it becomes "the default colour". Direct colours are stored with bit 24 set, which makes black 0x1000000, and today they come out as a large decimal number. I mask that bit off and print six hexadecimal digits, so this black reads #000000. The padding needs the <iomanip> header.

The glyph message names one cell, for example one that holds " " where "Q" is wanted. That does not tell a shifted row from a blank one, so both mismatch messages now end with the whole row, built by row_glyphs with its trailing blanks cut. Indexing rows_ there is safe because at(at_cell) has already accepted the row. The overrun branch comes before that call, so it must not touch rows_; it reports only the text, its starting position and the column limit.

A test can pin this down without tmux for the coloured part: build a StyledScreen from a short capture, call shows with a wrong colour, a wrong glyph and an overlong text, and look at the message of each result. For wait_for_screen, a row with a bar before the difference would pin the column count, and an expectation one blank row short would pin the size line. Every branch still returns success or failure under the same condition as now, so existing assertions keep their outcome.

@@ -5,7 +5,9 @@
  * becomes the program. Screen and cursor queries go through one tmux call and run_command, and
  * their output is parsed into rows, cells or a position. The program runs on its own schedule, so
  * the wait functions poll those queries and files until they match or patience runs out. The
- * TempDir must stay alive while the session is in use.
+ * TempDir must stay alive while the session is in use. A failed screen check describes what it found
+ * in screen terms (columns, PC colours, cursor, exit status), since the pane is gone by the time
+ * anyone reads the message.
  */
 #include "support/tmux_session.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -76,6 +79,20 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// Screen column, counted from 1, of the first character in which two different rows part. "ab" and
+// "abc" part in column 3, just after the end of the shorter one.
+int first_difference(std::string_view a, std::string_view b) {
+  int column = 1;
+  // One index serves both rows, because everything before it has compared equal. It moves by whole
+  // characters: a frame's bar is several bytes long but fills one column.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++column) {
+    const std::size_t length = utf8_length(static_cast<unsigned char>(a[i]));
+    if (a.substr(i, length) != b.substr(i, length)) break;
+    i += length;
+  }
+  return column;
 }
 
 // Splits at both separators: "38;5;34" gives 38, 5 and 34. An empty parameter becomes 0, so a bare
@@ -130,6 +147,36 @@
   }
 }
 
+// Names a cell's colour for a failure message. Entry 130 gives "PC colour 6 (entry 130)", and an
+// entry that stands for no PC colour gives its number alone.
+std::string describe_color(int color) {
+  if (color == kDefaultColor) return "the default colour";
+  std::ostringstream text;
+  if (color >= 0x1000000) {
+    // Bit 24 only marks the colour as direct, so it is left out of the digits.
+    text << "direct colour #" << std::hex << std::setw(6) << std::setfill('0')
+         << (color & 0xffffff);
+    return text.str();
+  }
+  for (std::size_t pc = 0; pc < kTerminalColors.size(); ++pc) {
+    if (kTerminalColors[pc] == color) {
+      text << "PC colour " << pc << " (entry " << color << ")";
+      return text.str();
+    }
+  }
+  text << "palette entry " << color;
+  return text.str();
+}
+
+// One row of cells as plain text, with its trailing blanks cut.
+std::string row_glyphs(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += cell.glyph;
+  // In a row of blanks the search gives npos, which wraps to 0 here, so the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A shell line that writes `value` into `path` whole: a reader never sees half of it.
 std::string publish(std::string_view value, const std::string& path) {
   // The text goes to a side file first, and mv within one directory is a rename, which replaces
@@ -294,21 +341,27 @@
     // Checked before at(), so text that is too long fails the test with a message and does not
     // throw.
     if (at_cell.column > TmuxSession::kColumns) {
-      return ::testing::AssertionFailure() << "\"" << text << "\" runs past the row";
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" from row " << where.row << " column " << where.column
+             << " runs past column " << TmuxSession::kColumns;
     }
     const Cell& cell = at(at_cell);
+    // at() has accepted the row, so the failures below can index it directly.
+    const std::size_t row = static_cast<std::size_t>(at_cell.row - 1);
     if (cell.glyph != glyph) {
       return ::testing::AssertionFailure()
              << "row " << at_cell.row << " column " << at_cell.column << " holds \"" << cell.glyph
-             << "\", not \"" << glyph << "\"";
+             << "\", not \"" << glyph << "\"\n  the row reads \"" << row_glyphs(rows_[row]) << "\"";
     }
     // Black has to be set explicitly as entry 16; a cell left at the default background fails
     // here.
     if (glyph != " " && (cell.foreground != wanted || cell.background != kTerminalColors[0])) {
       return ::testing::AssertionFailure()
              << "row " << at_cell.row << " column " << at_cell.column << " \"" << glyph
-             << "\" is colour " << cell.foreground << " on " << cell.background << ", not "
-             << wanted << " on " << kTerminalColors[0];
+             << "\" is " << describe_color(cell.foreground) << " on "
+             << describe_color(cell.background) << ", not " << describe_color(wanted) << " on "
+             << describe_color(kTerminalColors[0]) << "\n  the row reads \""
+             << row_glyphs(rows_[row]) << "\"";
     }
   }
   return ::testing::AssertionSuccess();
@@ -493,12 +546,32 @@
     return ::testing::AssertionSuccess();
   }
   auto failure = ::testing::AssertionFailure() << "the screen never showed what was expected:";
+  // The loop reads a missing row as a blank one, so a wrong number of rows may show up in none of
+  // them.
+  if (expected.size() != shown.size()) {
+    failure << "\n  " << expected.size() << " rows were expected, but the pane has "
+            << shown.size();
+  }
   for (std::size_t row = 0; row < expected.size() || row < shown.size(); ++row) {
     const std::string want = row < expected.size() ? expected[row] : "";
     const std::string got = row < shown.size() ? shown[row] : "";
     if (want != got) {
-      failure << "\n  row " << row + 1 << ": \"" << got << "\"\n    wanted \"" << want << "\"";
-    }
+      failure << "\n  row " << row + 1 << ", from column " << first_difference(want, got) << ": \""
+              << got << "\"\n    wanted \"" << want << "\"";
+    }
+  }
+  // Asked for only now, so that passing waits cost nothing extra; both can be slightly newer than
+  // the rows above.
+  const Position where = cursor();
+  if (where == Position{}) {
+    failure << "\n  tmux reports no cursor position";
+  } else {
+    failure << "\n  the cursor is on row " << where.row << " column " << where.column;
+  }
+  if (const std::optional<long> status = read_number(status_file_)) {
+    failure << "\n  the program has ended with status " << *status;
+  } else {
+    failure << "\n  no exit status is recorded for the program";
   }
   return failure;
 }
